The squared length test says that only the stated summation order passes, but it only establishes that the reversed order rounds differently. Adding the middle square last is not ruled out. The test should reject that order too, because the library relies on one fixed rounding for distances.

The comment above `SquaredLengthSumsFromLastComponent` promises that only the stated order passes. What backs this up is a single `ASSERT_NE` between `stated` and `reversed`. Three squares can be grouped in three ways, depending on which two are added first, so one grouping is left out: the first and last squares together, then the middle one. Nothing asserts that this grouping rounds differently for the chosen `x`, `y` and `z`, so a `squaredLength` that used it could pass by coincidence. `squaredLength` documents its order as the one that fixes the rounding of every distance, so the test should really pin it.

I could compute the third grouping for the same components and assert that it differs too. That depends on whether those particular decimals happen to separate it, and I have not checked that. I prefer operands whose result can be worked out by hand. With `t = 0x1.4p-27`, the square of `t` is exactly 1.5625 · 2^-54. This is less than 2^-53, half the spacing of doubles just above 1, so adding it to 1 gives 1 again. Two such squares add exactly to 1.5625 · 2^-53, which is more than half that spacing, so adding their sum to 1 gives the next double.

For `Vec3{1.0, t, t}` the stated order adds the two small squares first and gives `std::nextafter(1.0, 2.0)`, while both other groupings give exactly 1.0. For `Vec3{t, 1.0, t}` the stated order gives 1.0, and adding the middle square last would give the next double. `Vec3{t, t, 1.0}` does the same for the reversed order. Between them, the three vectors show which two squares meet first.

The existing comparison with `stated` stays, since it covers squares that are themselves rounded. I assert the two properties of `t` before using it, so a badly chosen value fails there and not in `squaredLength`. The opening comment has to stop claiming more than the first components show, and the remark about two-component vectors should refer to several three-term sums.

@@ -64,8 +64,9 @@
     EXPECT_EQ(squaredLength(Vec3{1.0, 2.0, 2.0}), 9.0);
 }
 
-// The squares are summed from the last component to the first; for these components the other
-// order rounds differently, so only the stated order passes.
+// The squares are summed from the last component to the first. The first vector tells this order
+// from the reversed one; the vectors built from 1 and t also tell it from the order that adds the
+// middle square last.
 TEST(Vector, SquaredLengthSumsFromLastComponent) {
     const double x = -7.312715117751976, y = 6.9486747387446535, z = 5.275492379532281;
     const Vec3 v{x, y, z};
@@ -74,7 +75,18 @@
     ASSERT_NE(bits(stated), bits(reversed)) << "pick components where the order matters";
     EXPECT_EQ(bits(squaredLength(v)), bits(stated));
 
-    // Two doubles add to the same result in either order, so only the three-term sum above can
+    // t · t is less than half the spacing of doubles above 1, so it is lost when added to 1 by
+    // itself, but twice t · t is more than half and rounds up. The result therefore exceeds 1
+    // only if the two small squares are added first.
+    const double t = 0x1.4p-27;
+    const double above = std::nextafter(1.0, 2.0);
+    ASSERT_EQ(1.0 + t * t, 1.0);
+    ASSERT_EQ(1.0 + (t * t + t * t), above);
+    EXPECT_EQ(bits(squaredLength(Vec3{1.0, t, t})), bits(above));
+    EXPECT_EQ(bits(squaredLength(Vec3{t, 1.0, t})), bits(1.0));
+    EXPECT_EQ(bits(squaredLength(Vec3{t, t, 1.0})), bits(1.0));
+
+    // Two doubles add to the same result in either order, so only the three-term sums above can
     // tell the orders apart.
     EXPECT_EQ(bits(squaredLength(Vec2{x, y})), bits(y * y + x * x));
 }
